When a host's connection ends in the middle of a bulk IN read, the bytes that read was already sent are lost. The next host that reads the endpoint gets only the tail of the message, and nothing tells it that the start is missing. Those bytes should go back to their message, so that the next read begins where the unfinished one began. Also, when the read at the head of an endpoint's queue is cancelled or its connection ends, the read behind it should be served at once if the waiting bytes allow it. Bytes sent to a cancelled or aborted read stay taken.

An IN message can still be open while a host reads it, and PumpIn sends its bytes to the waiting read in pieces of at least kInPieceBytes, which is 64 << 10. Each piece raises r.delivered and m.offset by n. The read itself ends only when its buffer is full or its message is complete. Between those moments the read is unfinished: the host holds part of the message and waits for the rest.

The loss comes from the last branch of PumpIn. Once everything an open message holds has been sent, the branch clears m.data and sets m.offset to 0, whether or not the read has ended. DropConnection then removes the reads of the ended connection and does nothing else for the endpoint. Its comment says that messages stay for a later reader, but what stays is only the part that had not been sent yet.

Take an open message of 100000 bytes and a read from host A with a max of 1048576. The 100000 bytes are more than 65536, so they go out as one piece, and the buffer is then cleared. Host A's connection ends. Host B queues a read with the same max, and the device completes the message with 500 more bytes. Today B gets those 500 bytes as a finished read with kOk, which looks exactly like a whole message.

There is a smaller gap in the same place. Neither DropConnection nor Cancel calls PumpIn after removing a read. Suppose an open message holds 10000 unread bytes, the head read wants 1048576 and the read behind it wants 4096. The head read waits because 10000 bytes are below the piece size and do not fill it. If it goes away, the second read could be filled at once, yet it waits until the device sends more or another read arrives.

The data needed for a put-back is almost all there already. Reader.delivered counts what the read has been sent, and m.offset says how far the message has been read. If the bytes in front of m.offset are kept until the read ends, putting them back is a subtraction from m.offset. I prefer this to a separate copy of the sent bytes, because a copy needs a new member and has to be kept in step with the message.

So the branch in PumpIn frees bytes only when read_done is true and the message is still open. Freeing must not become expensive, though. Erasing the front of a vector after every small read moves everything behind it, and a long message read in small parts would be moved again and again. ReleaseTaken therefore erases only when the taken part is at least as large as the unread part. Each erase then moves no more bytes than it frees, and a fully drained message is still emptied at the end of a read.

DropConnection has to look at the head of each read queue before it removes anything. Only the head read can have been sent bytes, because PumpIn serves the front reader and leaves it there until it is done. If the head read belongs to the ended connection, PutBackDelivered lowers m.offset of the front message by the delivered count. The reads are then removed and PumpIn runs for that endpoint, so a read from another connection that has moved up gets the bytes immediately.

One case needs care. DropInMessages can clear the messages while a partly served read stays queued, and that read keeps its delivered count. If a new message then begins, delivered may be larger than the new m.offset, and a plain subtraction would wrap around. Taking the smaller of the two is also the right amount: the read was at the head for the whole life of the new message, so everything taken from that message went to it. If no message exists, there is nothing to put back.

Cancel should not put bytes back. There the host is still connected, and it may well keep what it was sent before it gave the read up. Sending the same bytes to the next read could then deliver them twice. For a cancelled head read I leave m.offset alone, let ReleaseTaken free what it can, and call PumpIn for the next read. Cancelling a read further back must not release anything, because the head read may still need its bytes put back later, hence the check against readers.begin().

AbortEndpoint follows the same rule as Cancel, since the hosts it answers are still connected. It clears every read of the endpoint, so no read is left to pump for. It only needs to release the taken bytes, which would otherwise stay in memory until some later read ends.

With host A and host B from above, the new behaviour is this. After the first piece, m.data still holds 100000 bytes and m.offset is 100000. When A's connection ends, m.offset returns to 0. B's read is sent 100000 bytes as data and then finishes with the last 500, which makes 100500 in all. In the second example, the read with a max of 4096 finishes as soon as the head read is gone, and 5904 bytes remain unread.

WithdrawIn keeps refusing a message whose started flag is set, even after a put-back. The flag cannot tell a read that was cut off from an earlier read that finished with part of the message, and in the second case the message is no longer whole. Refusing is the safe answer, so only the comment there has to say more. The return value of DropConnection also keeps its meaning: the endpoint work does not touch released.

The price is memory. An open message now keeps what the current read has been sent until that read ends, so the extra amount is limited by the max of that read. I accept this, because the host reserves a buffer of that size anyway and the bytes are freed as reads finish. Calling PumpIn from DropConnection and Cancel means that reply_ can now write to another connection during those calls. It already does so from AddReader and SendIn, so this is probably fine, but the locking around the two calls in the device end is worth checking.

Tests should pin down the A and B case with its 100500 bytes, and the same case with B's read already queued when A's connection ends. A further one should cancel the partly served read instead and check that the next read gets only the bytes after the 100000. The takeover with 10000 waiting bytes belongs there for both Cancel and DropConnection. Last, a test should call DropInMessages under a partly served read, send a new open message, drop the connection and check that the next read gets the new message from its first byte.

@@ -3,8 +3,10 @@
  * sends hosts their reply frames. A control or OUT transfer moves from its queue to an in-flight
  * slot by a Next call followed by a Start call, and leaves the slot when it is finished, read out,
  * cancelled or aborted. IN data runs the other way: bytes from the device and reads from hosts
- * meet in one pump, which either side's arrival sets going. The class has no lock of its own, so
- * callers must serialise their calls.
+ * meet in one pump, which either side's arrival sets going, and so does the removal of the read at
+ * the head of a queue. What an unfinished read was sent goes back to its message when the read's
+ * connection ended, and stays taken when the read was cancelled or aborted. The class has no lock
+ * of its own, so callers must serialise their calls.
  */
 #include "platform/usb/device_transfers.h"
 
@@ -17,6 +19,38 @@
 // Bytes of an open message go to a waiting read in pieces of at least this
 // size (or when they fill it), not packet by packet.
 constexpr size_t kInPieceBytes = 64 << 10;
+
+// The two helpers below work on the IN messages of one endpoint. They are templates because the
+// message type is private to Transfers. Only the front message can have been read in part, so
+// neither looks at the others.
+
+// Gives the front message back the `delivered` bytes that an unfinished read was sent, so that the
+// next read begins where that one did. The bytes are still in data: PumpIn releases nothing before
+// the read ends.
+template <typename Messages>
+void PutBackDelivered(Messages& messages, size_t delivered) {
+  if (messages.empty()) return;
+  auto& m = messages.front();
+  // delivered exceeds offset only when DropInMessages took away the message that the read began
+  // with. All that is taken of the present message then went to this same read, so all of it comes
+  // back.
+  m.offset -= std::min(delivered, m.offset);
+}
+
+// Frees the bytes of the front message that were taken for good, that is, those in front of
+// offset once no unfinished read can give them back.
+template <typename Messages>
+void ReleaseTaken(Messages& messages) {
+  if (messages.empty()) return;
+  auto& m = messages.front();
+  // The erase moves the unread bytes to the front. Waiting until the taken part is at least as
+  // large keeps a long message read in small parts from being moved at every read: with 4096 taken
+  // and 5904 unread nothing happens yet.
+  const size_t unread = m.data.size() - m.offset;
+  if (m.offset < unread) return;
+  m.data.erase(m.data.begin(), m.data.begin() + std::ptrdiff_t(m.offset));
+  m.offset = 0;
+}
 
 }  // namespace
 
@@ -165,7 +199,8 @@
 
 // Gives the waiting reads what the messages hold. A read ends when its
 // buffer is full or its message is complete; bytes of an open message go to
-// the host as they come, in pieces.
+// the host as they come, in pieces. Until the read ends, the message keeps
+// the bytes sent in pieces, because DropConnection may have to put them back.
 void Transfers::PumpIn(uint8_t endpoint) {
   InEndpoint& e = in_[endpoint];
   while (!e.messages.empty() && !e.readers.empty()) {
@@ -193,9 +228,10 @@
       // Reported before the pop, since m.id lives in the message.
       taken_(endpoint, m.id);
       e.messages.pop_front();
-    } else if (m.offset == m.data.size()) {
-      m.data.clear();  // what an open message holds is only what is still unread
-      m.offset = 0;
+    } else if (read_done && !m.complete) {
+      // The host has its whole read, so these bytes never come back, and an open message may still
+      // grow for long. A complete one no longer grows and goes as a whole when it is read out.
+      ReleaseTaken(e.messages);
     }
   }
 }
@@ -229,7 +265,9 @@
   auto& messages = it->second.messages;
   auto m = std::find_if(messages.begin(), messages.end(), [id](const InMessage& x) { return x.id == id; });
   // Once a read has had bytes, withdrawing the rest would leave the host with a cut-off message,
-  // so started blocks it.
+  // so started blocks it. It stays set when DropConnection puts bytes back: it does not tell a read
+  // that was cut off from an earlier one that finished with a part of the message, and after the
+  // latter the message is no longer whole.
   if (m == messages.end() || !m->complete || m->started) return false;
   messages.erase(m);
   return true;
@@ -262,10 +300,19 @@
       ++it;
     }
   }
-  // Messages belong to the endpoint, not to a connection, so they stay for a later reader.
+  // Messages belong to the endpoint, not to a connection, so they stay for a later reader. That
+  // includes the bytes sent to a read of this connection that never finished: nobody is left to
+  // use them, and without them the next reader would take the tail of a message for all of it.
   for (auto& kv : in_) {
     auto& readers = kv.second.readers;
+    // Only the read at the head can have been sent bytes; those behind it have had none yet.
+    const bool head_leaves = !readers.empty() && of_conn(readers.front());
+    if (head_leaves) PutBackDelivered(kv.second.messages, readers.front().delivered);
     readers.erase(std::remove_if(readers.begin(), readers.end(), of_conn), readers.end());
+    // A read of another connection may have moved up. It may be smaller than the one that left, or
+    // the bytes put back may be enough for it, so it must not wait for the device to send more.
+    // This does not count as released, which is about transfers the device held.
+    if (head_leaves) PumpIn(kv.first);
   }
   return released;
 }
@@ -311,8 +358,17 @@
     auto& readers = kv.second.readers;
     auto r = std::find_if(readers.begin(), readers.end(), is);
     if (r != readers.end()) {
+      const bool head_leaves = r == readers.begin();
       reply_(conn, wire::StatusFrame(wire::kBulkInDone, seq, Status::kAborted));
       readers.erase(r);
+      // Unlike in DropConnection the host is still there and may use what it was sent, so those
+      // bytes stay taken; putting them back could deliver them twice. When the read was further
+      // back, the head read is still unfinished and its bytes must be kept.
+      if (head_leaves) {
+        ReleaseTaken(kv.second.messages);
+        // The read that moved up may be small enough for the bytes that were too few so far.
+        PumpIn(kv.first);
+      }
       return true;
     }
   }
@@ -336,6 +392,8 @@
   if (in != in_.end()) {
     for (auto& r : in->second.readers) reply_(r.conn, wire::StatusFrame(wire::kBulkInDone, r.seq, st));
     in->second.readers.clear();
+    // As in Cancel, what an unfinished read was sent stays taken. No read is left to pump for.
+    ReleaseTaken(in->second.messages);
   }
 }
 
